The report PDF benchmark can give a verdict it has no basis for. A page count such as "10.000" is quietly read as 10, and "abc" as 0. When the resident memory peak cannot be read, the memory goal counts as met. A failed export or an unusable temporary folder gets no explanation from the program. Bad input and failures to measure should stop with a clear Portuguese reason on stderr and exit code 2, keeping 1 for a missed goal. When a goal is missed, the output should also say which one and by what figure.

This program exists to answer one question: does the PDF export meet the speed goal and the memory goal? Its exit code is the answer a script reads, so the worst thing it can do is say yes or no when it has not measured what was asked. The present lines allow that in several ways, and they share one cause: a failure is turned into an ordinary number, and main carries on as if all were well, or into an exception that nobody catches.

The clearest case is the memory peak. `peakRssKb()` returns -1 when `/proc/self/status` cannot be opened and also when no `VmHWM:` line is found. Main divides that by 1024.0, which gives about -0.001, and then tests `peakMb < 200`. The test holds, so with a median of 600 pages per second the program prints "metas atingidas" and returns 0 although it never learned the peak. The summary line shows the peak as "-0.0 MB", which is easy to overlook.

There is a quieter form of the same problem inside the loop. `toLong()` is called without a success flag, so a `VmHWM:` line whose first word is not a number gives 0, and 0 MB also passes. I therefore want the function to return either a real figure or nothing. `std::optional<double>` says that in the type, and the caller can deal with the empty case before it compares anything. A check for a negative number in main would cover -1 but not this 0.

The page count has a similar weakness. `std::atoi` stops at the first character it does not understand and reports nothing. For "10.000", which is how a Brazilian reader writes ten thousand, it returns 10, so the run measures a report of 500 rows instead of 500,000. For "abc" it returns 0, and the source then has no rows at all. A value too large for an int is undefined behaviour in `std::atoi`. In each case the program goes on to judge goals that were set for a long report.

I replace that call with a small parser based on `QByteArray::toInt(&ok)`, which requires the whole text to be a number and reports overflow through the flag. The parser also requires at least 1, since zero or negative pages leave nothing to measure. "10000" still gives 10000, and leaving the argument out still gives the default of 10000. "10.000", "abc", "0" and "-5" now stop with a message that quotes the text, gives the accepted range and shows the usage line. I prefer refusing "10.000" to treating the dot as a thousands separator, because "1.5" would then raise questions that a benchmark has no need to answer.

One change in behaviour is deliberate: "100x" runs as 100 pages today and is refused afterwards. I think that is right, because a typing mistake in a benchmark argument produces a figure that looks valid and is not. Anyone who passes a plain positive integer within the range of int gets the same report as before.

Next is the export itself. `engine.exportPdf(output)` runs inside the lambda given to `bench::runMedian`, and nothing around that call catches an exception. The report engine reports file errors as `EReport`, which derives from `std::exception` and carries a Portuguese sentence in UTF-8. An output path that cannot be written therefore ends in `std::terminate`. The process aborts, and whether the message appears at all depends on the runtime's terminate handler. The temporary folder is probably left on disk too, since the stack is usually not unwound in that case.

I put the `try` around the whole `runMedian` call rather than inside the lambda. Catching inside would mean returning some rate for a failed run, and that would bring back a made-up number, this time mixed into a median. With the `try` outside, the first failure ends the measurement. I catch `std::exception` rather than `EReport`, because running out of memory is a plausible failure in this program and deserves the same explanation. The message joins the output path and the exception's text with the two-argument form of `arg`, so a percent sign in a path cannot disturb the substitution. Because main now returns normally, the destructor of `QTemporaryDir` runs.

The temporary folder also needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty path, and the export would then complain about a file with no name. Testing `isValid()` first lets the program give the actual reason from `errorString()`. The test applies only when no output argument was given: with an explicit output path the folder is not used, and refusing to run because of it would break a call that works today.

The exit codes need to tell these situations apart. A return of 1 already means that a goal was missed, and a script may treat that as a performance regression. Using 1 for a mistyped argument or a full disk would send somebody looking for a slowdown that does not exist. I use 2 for "there is no verdict" and leave 0 and 1 with their present meaning. The reasons go to stderr through one helper, so they remain visible when the figures on stdout are redirected to a file. The comment at the top describes the exit codes, so it has to mention the new one.

One combination needs a decision: the speed goal is missed and the peak is unknown. The speed result is real and is enough to fail, so the program returns 1, and the summary line shows "não medida" for the memory. Only when the speed goal holds and the peak is missing does it return 2, because then the answer depends on the part that was not measured. The boundaries do not move. A median of exactly 500 still passes, since the program looks for `rate < 500`, and a peak of exactly 200 MB still fails, since it looks for a value of at least 200.

The message for a missed goal also deserves more detail. Today "ABAIXO DAS METAS" repeats both limits without saying which one failed, and the summary can mislead near a limit: a median of 499.6 is printed with `%.0f` as 500 and still fails. I keep the present headline, in case something searches for it, and print below it one line for each missed goal with two decimals. For 499.6 that line shows 499.60 against the goal of 500. I keep using `printf` for the figures, and print the summary line in pieces, so that the number formatting of the peak does not change when it is known.

If tests are added around this program, they should pin down the exit codes more than the wording. "10.000", "abc", "0" and a number beyond the range of int should each return 2 and write to stderr before any export starts. An output path inside a folder that does not exist should return 2, provided the engine raises its file error there as its documentation says. A run with a small valid count and a writable path should end with 0 or 1 according to the figures. The unreadable peak is harder to provoke from outside, so there the optional return type is the main protection.

@@ -5,7 +5,10 @@
 //
 //   report_pdf [pages=10000] [output.pdf]
 //
-// Exits with 1 when a goal is missed.
+// Exits with 1 when a goal is missed, and with 2 when the goals could not be
+// judged: a page count that is not one, no temporary folder, an export that
+// failed or a memory peak that could not be read. The reason for a 2 goes to
+// stderr.
 
 #include "bench/support/BenchMachine.h"
 #include "platform/report/ReportDataSource.h"
@@ -19,7 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 
 using namespace zorv;
 
@@ -28,17 +32,23 @@
 // VmHWM is the high-water mark the kernel keeps for the whole life of the process, so one reading
 // after the last run covers all of them. The line reads like "VmHWM:   123456 kB": mid(6) drops
 // the label, trimmed() the padding, and the first word left is the figure in kB.
-long peakRssKb()
+// The answer is empty when the file, the line or the figure cannot be read: any number in its
+// place would be compared with the goal as if it had been measured.
+std::optional<double> peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Files under /proc report a size of 0, so the text is read whole and then split, not looped
     // over with atEnd().
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok && kb > 0 ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A4 portrait, 10 mm margins: 297 - 20 - 14 (page header) - 6 (column
@@ -87,6 +97,28 @@
     return def;
 }
 
+// The exit codes besides 0. A run that could not be measured says nothing about the goals, so it
+// must not be taken for a missed one.
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Says why there is no verdict and gives the exit code for it. The figures go to stdout; the
+// reason goes to stderr, so it is seen even when they are sent to a file.
+int notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "report_pdf: %s\n", reason.toUtf8().constData());
+    return kNotMeasured;
+}
+
+// The page count of the command line. The whole text must be a number from 1 up: reading only its
+// first digits would take "10.000" for 10 and measure another report than the one asked for.
+std::optional<int> parsePages(const char *text)
+{
+    bool ok = false;
+    const int pages = QByteArray(text).toInt(&ok);
+    return ok && pages >= 1 ? std::optional<int>(pages) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +128,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int pages = 10000;
+    if (argc > 1) {
+        const std::optional<int> asked = parsePages(argv[1]);
+        if (!asked)
+            return notMeasured(QStringLiteral("número de páginas inválido: \"%1\"; informe um inteiro de 1 a "
+                                              "2147483647, sem separador de milhar\n"
+                                              "uso: report_pdf [páginas=10000] [saída.pdf]")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+        pages = *asked;
+    }
     // The folder is deleted when main returns, and the default razao.pdf with it; give a second
     // argument to keep the PDF.
     QTemporaryDir dir;
+    // With a second argument the folder is not used, so its failure does not matter then.
+    if (argc <= 2 && !dir.isValid())
+        return notMeasured(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("razao.pdf"));
     // The 50 must match the detail lines that fit on a page in ledger(), or the page count drifts
     // from the one asked for. The default gives 10,000 * 50 = 500,000 rows. The cast comes before
@@ -137,21 +181,45 @@
     ReportEngine engine(ledger());
     engine.setDataSource(&source);
     int written = 0;
-    const double rate = bench::runMedian("PDF", "páginas/s", [&] {
-        QElapsedTimer timer;
-        timer.start();
-        written = engine.exportPdf(output);
-        // The clock counts whole milliseconds, so a very short export can read 0; the rate is then
-        // given as 0 instead of dividing by it. 10,000 pages in 16 s give 625 pages/s.
-        const double seconds = timer.elapsed() / 1000.0;
-        return seconds > 0 ? written / seconds : 0.0;
-    });
-    const double peakMb = peakRssKb() / 1024.0;
+    double rate = 0;
+    // One failed export ends the measurement: a rate made up for it would spoil the median.
+    try {
+        rate = bench::runMedian("PDF", "páginas/s", [&] {
+            QElapsedTimer timer;
+            timer.start();
+            written = engine.exportPdf(output);
+            // The clock counts whole milliseconds, so a very short export can read 0; the rate is
+            // then given as 0 instead of dividing by it. 10,000 pages in 16 s give 625 pages/s.
+            const double seconds = timer.elapsed() / 1000.0;
+            return seconds > 0 ? written / seconds : 0.0;
+        });
+    } catch (const std::exception &error) {
+        return notMeasured(QStringLiteral("a exportação para \"%1\" falhou: %2")
+                               .arg(output, QString::fromUtf8(error.what())));
+    }
+    const std::optional<double> peakMb = peakRssMb();
     const qint64 size = QFileInfo(output).size();
-    std::printf("páginas: %d  páginas/s (mediana): %.0f  memória residente máxima: %.1f MB  PDF: %.1f MB\n", written,
-                rate, peakMb, size / 1048576.0);
+    std::printf("páginas: %d  páginas/s (mediana): %.0f  memória residente máxima: ", written, rate);
+    if (peakMb)
+        std::printf("%.1f MB", *peakMb);
+    else
+        std::printf("não medida");
+    std::printf("  PDF: %.1f MB\n", size / 1048576.0);
     // Both goals must hold: a median of exactly 500 passes, a peak of exactly 200 MB does not.
-    const bool ok = rate >= 500 && peakMb < 200;
-    std::printf("%s\n", ok ? "metas atingidas (>= 500 páginas/s, < 200 MB)" : "ABAIXO DAS METAS (>= 500 páginas/s, < 200 MB)");
-    return ok ? 0 : 1;
-}
+    const bool tooSlow = rate < 500;
+    const bool tooMuchMemory = peakMb && *peakMb >= 200;
+    if (tooSlow || tooMuchMemory) {
+        std::printf("ABAIXO DAS METAS (>= 500 páginas/s, < 200 MB)\n");
+        // Two places, because the line above shows a median of 499.6 as 500.
+        if (tooSlow)
+            std::printf("  velocidade: %.2f páginas/s, a meta é >= 500\n", rate);
+        if (tooMuchMemory)
+            std::printf("  memória: %.2f MB, a meta é < 200\n", *peakMb);
+        return kGoalMissed;
+    }
+    if (!peakMb)
+        return notMeasured(QStringLiteral("velocidade dentro da meta, mas a memória residente máxima não pôde ser "
+                                          "lida (VmHWM em /proc/self/status)"));
+    std::printf("metas atingidas (>= 500 páginas/s, < 200 MB)\n");
+    return 0;
+}
